Text files saved as UTF-16 without a byte-order mark are not recognised. DecodeText returns their text with a NUL next to nearly every character, and since a NUL ends the text for line splitting, most of the file is silently lost.

Please recognise such files, in either byte order, when most of their opening characters are ASCII or Latin-1. Report them as UTF-16, and accept that writing them back adds the mark. Unmarked output must not be mistaken for UTF-16 when it is read again, even if that means giving NUL-laden text a UTF-8 mark.

DecodeText trusts a byte-order mark when there is one, and otherwise goes straight to a stateless UTF-8 decoder with Windows-1252 as the fallback. Nothing in that chain considers UTF-16 without a mark, although some tools do write such files. The gap is easy to miss because neither of the two unmarked paths reports a problem.

Take the text "ab" in unmarked little-endian UTF-16, which is the bytes 61 00 62 00. The present code finds no mark and hands the bytes to the UTF-8 decoder. A NUL byte is valid UTF-8, so the decoder has no error and the result is four characters: "a", NUL, "b", NUL. The encoding is reported as Ansi.

An accented letter only changes the route. "K=é" in the same form is 4B 00 3D 00 E9 00, and here E9 followed by 00 is invalid UTF-8, so the text comes from DecodeWindows1252. The result is again interleaved with NULs. This shows that the check has to come before the UTF-8 attempt, because neither success nor failure of that decoder says anything about UTF-16.

The consequence is worse than odd-looking text. SplitTextLines treats a NUL as the end of the text, so a caller of ReadTextFileLines gets "a" or "K" as the only line, together with a successful return. The CSV reader and the ini file both load through that function. The ini file also encodes its text with a stored encoding when it writes, so a settings file read this way is probably written back with most of its contents gone.

The useful evidence is the position of the NUL bytes. An ASCII or Latin-1 character in UTF-16 has a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. I therefore count, pair by pair, how often each position is zero, and accept a byte order only when more than half of the counted pairs have their zero on that side. Both orders cannot pass at once, because a pair with two zeros is not counted.

The threshold is strict for the sake of single-byte text with a stray NUL. The bytes of "abc" plus a terminating NUL form two pairs, one of which has a zero second byte. That is exactly half, so it stays on the existing path. A lower threshold would recognise more UTF-16 files in non-Latin scripts, but it would start to claim files of this kind, which today read as the text before the NUL.

A pair of two zero bytes ends the count instead of rejecting the file. In UTF-16 that pair is U+0000, and a NUL already ends the text for line splitting, so whatever follows is padding. It also keeps a single-byte file that is padded with zeros from collecting evidence out of its padding. The bytes "abcd" followed by four NULs give two pairs without a zero and then stop.

Two further conditions keep the guess modest. The size must be even, since UTF-16 consists of two-byte units, and at least two pairs must be counted. Without the second condition, the two bytes 61 00 would be taken for UTF-16, although they could just as well be a terminated single-byte "a". Leaving that case alone costs nothing in practice, because its first line is "a" either way.

I could instead decode as UTF-8 first and look for NULs in the resulting string. That would build a large string only to throw it away, and the comment in the unmarked branch already shows concern about decoding large files twice. Looking at the first 4096 bytes avoids this and costs next to nothing for an ordinary file. It also means that the decision rests on the opening of the file, which is normally where keys, headings and delimiters stand.

For reporting, TextEncoding has Utf16LE and Utf16BE but no value for UTF-16 without a mark. I report the matching existing value. A caller that passes the encoding back to EncodeText then writes UTF-16 with a mark, so the file keeps its encoding and gains two bytes. Reporting Ansi would be wrong, as it would turn the file into UTF-8 or Windows-1252 when it is saved. The added mark also means that the next read no longer depends on a guess.

The new check affects writing as well. In the Ansi case EncodeText promises bytes that DecodeText reads back as the same text, and the reader now has one more interpretation to choose from. The four-character string "a", NUL, "b", NUL is pure ASCII, goes out as 61 00 62 00, and would now come back as "ab". So I run the same guess on the unmarked output, and when it answers UTF-16, I write the text with the UTF-8 mark instead. Marks are tested before the guess, so EF BB BF 61 00 62 00 comes back as the original four characters.

That fallback applies only to text whose NULs are dense enough to pass the guess, which ordinary text files do not contain. Text without NULs cannot trigger it, since neither UTF-8 nor Windows-1252 produces a zero byte for any other character. For such text the choice between the single-byte form and UTF-8 follows the same condition as before. The mapping file writer, which passes Ansi, should therefore see no difference.

Decoding UTF-16 is now needed for marked and for unmarked bytes, so I put it into one small helper that takes the byte order as a TextEncoding. The marked branches still skip their two bytes and still use the same Qt decoders. The unmarked branch passes the whole array, because there is no mark to skip. DecodeText is also used on HTTP response bodies, and the new check covers those too, which seems right for a server that sends unmarked UTF-16.

Tests should pin both byte orders: 61 00 62 00 and 00 61 00 62 must each give "ab", with Utf16LE and Utf16BE reported respectively. The "K=é" bytes belong there too, because they take the route through the UTF-8 failure. On the negative side, "abc" plus one NUL, the pair 61 00 alone and an odd-sized input must still report Ansi. Finally, encoding "a", NUL, "b", NUL as Ansi and decoding the result must return the same four characters.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files in the encoding they were found in. DecodeText picks the encoding
- * from a byte-order mark, or else tries UTF-8 and falls back to Windows-1252. EncodeText writes
- * the same mark back. For unmarked text it chooses between Windows-1252 and UTF-8 so that
- * DecodeText reads the bytes back as the same text. Both directions of the Windows-1252 conversion
- * share the kHigh1252 table.
+ * from a byte-order mark. Without a mark it looks for the zero bytes of UTF-16, then tries UTF-8
+ * and falls back to Windows-1252. EncodeText writes the same mark back, and UTF-16 that was found
+ * without a mark gets one. For unmarked text it chooses between Windows-1252 and UTF-8 so that
+ * DecodeText reads the bytes back as the same text; text that would pass for UTF-16 gets the UTF-8
+ * mark instead. Both directions of the Windows-1252 conversion share the kHigh1252 table.
  */
 #include "core/TextDecoder.h"
 
@@ -28,6 +29,55 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// How many bytes at the start of unmarked text GuessUtf16 looks at. The number is even, so the
+// sample never ends inside a UTF-16 unit.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+
+// Tells whether unmarked bytes look like UTF-16, and in which byte order; Ansi means they do not.
+// ASCII and Latin-1 characters have a zero high byte in UTF-16, so text made mostly of them has a
+// zero in the same half of most byte pairs. Single-byte text and UTF-8 have no zero bytes except
+// for NUL characters.
+TextEncoding GuessUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return TextEncoding::Ansi;
+
+    const qsizetype end = qMin(bytes.size(), kUtf16SampleBytes);
+    qsizetype units = 0;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < end; i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        // Two zeros are a NUL in UTF-16 and padding in single-byte text; neither says anything
+        // about what stands before them.
+        if (firstIsZero && secondIsZero)
+            break;
+        ++units;
+        if (firstIsZero)
+            ++zeroFirst;
+        if (secondIsZero)
+            ++zeroSecond;
+    }
+    // One pair is too little to go on: 61 00 may be a single-byte "a" with its terminator.
+    if (units < 2)
+        return TextEncoding::Ansi;
+    // More than half is required, so "abc" with a terminator (one pair of two) is not UTF-16.
+    if (zeroSecond * 2 > units)
+        return TextEncoding::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Ansi;
+}
+
+// Decodes UTF-16 bytes without their mark; order is Utf16LE or Utf16BE.
+QString DecodeUtf16(QByteArrayView bytes, TextEncoding order)
+{
+    QStringDecoder decoder(order == TextEncoding::Utf16BE ? QStringDecoder::Utf16BE
+                                                          : QStringDecoder::Utf16LE);
+    return decoder.decode(bytes);
 }
 } // namespace
 
@@ -99,12 +149,15 @@
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = TextEncoding::Utf16LE;
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        text = DecodeUtf16(QByteArrayView(bytes).sliced(2), encoding);
     } else if (bytes.startsWith("\xFE\xFF")) {
         encoding = TextEncoding::Utf16BE;
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        text = DecodeUtf16(QByteArrayView(bytes).sliced(2), encoding);
+    } else if (const TextEncoding guess = GuessUtf16(bytes); guess != TextEncoding::Ansi) {
+        // This comes before the UTF-8 attempt, which would accept 61 00 62 00 as "a", NUL, "b",
+        // NUL. There is no mark to skip here.
+        encoding = guess;
+        text = DecodeUtf16(bytes, encoding);
     } else {
         // One decoding pass: a large file is not decoded twice just to learn
         // whether it is UTF-8.
@@ -120,7 +173,8 @@
         }
     }
     // Ansi is reported for both the UTF-8 and the Windows-1252 case, so EncodeText has to decide
-    // between them again.
+    // between them again. UTF-16 is reported the same way with and without a mark, so EncodeText
+    // writes the mark in either case.
     if (found)
         *found = encoding;
     return text;
@@ -196,9 +250,14 @@
     // Windows-1252 is written only if it round-trips and is not valid UTF-8. "Ã©" encodes to C3
     // A9, which DecodeText would read as UTF-8 "é", so that text goes out as UTF-8 instead. Text
     // turned to '?' also fails the round trip.
-    if (DecodeWindows1252(single) == text && !IsValidUtf8(single))
-        return single;
-    // Either pure ASCII (identical in both) or beyond the code page: UTF-8 keeps
-    // every character, and reads back the same way.
-    return text.toUtf8();
-}
+    const bool useSingle = DecodeWindows1252(single) == text && !IsValidUtf8(single);
+    // Otherwise either pure ASCII (identical in both) or beyond the code page: UTF-8
+    // keeps every character, and reads back the same way.
+    const QByteArray unmarked = useSingle ? single : text.toUtf8();
+    // Text with NULs between its characters can give bytes that DecodeText would take for UTF-16,
+    // e.g. "a", NUL, "b", NUL gives 61 00 62 00. The UTF-8 mark prevents that, because DecodeText
+    // tests the marks first.
+    if (GuessUtf16(unmarked) != TextEncoding::Ansi)
+        return EncodeText(text, TextEncoding::Utf8Bom);
+    return unmarked;
+}
